The settings dialog tests barely touch the edges of what can be stored. The rates tried outside one to nine are 0, 12 and the most negative 32-bit value, so an off-by-one at 10 would pass. Dismissing the dialog without OK is checked only when nothing is stored, so an out-of-range setting silently replaced on Cancel would go unnoticed. Please cover the rates just outside the range and the largest 32-bit one, check that rates 1 and 9 survive OK, and check that out-of-range settings survive Cancel, Escape, the close box and closing the owner.

The dialog has a combo that can show rates one to nine, while the settings file can hold any text a user or another program puts there. The tests therefore have to say what happens when the stored value has no matching entry. At present the loop over bad rates uses "0", "12" and "-2147483648". Its comment states the rule: such rates leave the combo unselected, and OK then stores "0", while Extreme "2" comes back as "1".

Those three values leave the upper edge loosely guarded. If the dialog treated 10 as valid, "12" could still be rejected and the loop would still pass. The same goes for "-1", which lies just below the 0 already tried, and for "2147483647", the counterpart of the negative limit. The rule in the comment already covers all three, so I can add them to the list and let the existing loop body judge them. For a stored "10", the present lines check nothing. With the longer list they expect CB_ERR as the selection on opening and "0" in the file after OK.

The inside edges deserve the same care, because a bound that is too strict is as wrong as one that is too loose. I want a small test that stores rate 1 and then rate 9, presses OK without touching anything, and expects the selection to be the rate minus one and the file to hold the same rate afterwards. For "1" that means selection 0 and "1" stored, and for "9" it means selection 8 and "9" stored. This belongs in its own test, since the existing one is named after rates outside the range.

The larger gap is dismissal. The checks after Cancel, Escape and the close box expect "<absent>" for both CompressionRate and Extreme, so they start from an empty settings file. That proves no key is created, but it says nothing about keys that already exist. An out-of-range setting is the most telling case, because writing back what the dialog shows would change it: "12" would become "0" and "2" would become "1". A user who opens the dialog only to look and then presses Escape should not lose what was stored.

So, once the loop over the ways of closing has run with nothing stored, I store "12" and "2" and go through the same ways again. Each pass expects the result 0, a selection of CB_ERR, and both values still in the file. I considered changing the combo before dismissing, but it is unnecessary here. An unwanted write without any change already gives values that differ from the stored ones, so leaving the dialog untouched is the simpler check and is closer to a user who only looks. The order matters too: the stored values must come after the first loop, otherwise its "<absent>" checks would fail.

Closing the owner is a separate path, because it destroys the dialog without either button. Of the two settings, the present test there checks only that CompressionRate is absent. I add the matching check for Extreme, since its name promises that nothing is written, and a second test that starts from "12" and "2" and expects them unchanged. It creates its own owner window, because the first one is gone by then. I leave the result of Run unchecked there, as that path is neither OK nor Cancel.

I considered adding text that is not a number, such as letters in CompressionRate, but left it out. What the dialog makes of it depends on how the module parses the file, and none of the existing checks settles that. The values I use all follow from rules the tests already state, so they should hold for the program as it stands.

Nothing in the program or the shared test host needs to change, and the existing checks all stay in place. The cost is some extra run time, because each added rate goes through the loop body and each way of closing opens the dialog once more. Failure messages in the new dismissal loop carry the index of the way, as the existing ones do, with wording that tells the two loops apart.

@@ -155,9 +155,9 @@
 
 TEST_F(SettingsDialog, RatesOutsideOneToNineShowNoChoice)
 {
-    // Rates below 1, above 9 and the most negative 32-bit value all leave the combo unselected; OK
-    // then stores "0", while Extreme "2" comes back as "1".
-    for (const char* rate : {"0", "12", "-2147483648"}) {
+    // Rates below 1 and above 9, from the nearest ones to the 32-bit limits, all leave the combo
+    // unselected; OK then stores "0", while Extreme "2" comes back as "1".
+    for (const char* rate : {"0", "-1", "10", "12", "2147483647", "-2147483648"}) {
         Store("CompressionRate", rate);
         Store("Extreme", "2");
         Seen seen;
@@ -191,6 +191,17 @@
     EXPECT_EQ(seen.selection, 8);
     EXPECT_EQ(seen.checked, static_cast<UINT>(BST_UNCHECKED));
     EXPECT_EQ(Stored("Extreme"), "1");
+}
+
+TEST_F(SettingsDialog, LowestAndHighestRatesAreShownAndKept)
+{
+    for (const int rate : {1, 9}) {
+        Store("CompressionRate", std::to_string(rate).c_str());
+        Seen seen;
+        EXPECT_EQ(Run(ClickOk, &seen), 1);
+        EXPECT_EQ(seen.selection, rate - 1);
+        EXPECT_EQ(Stored("CompressionRate"), std::to_string(rate));
+    }
 }
 
 TEST_F(SettingsDialog, CancelEscapeAndCloseBoxWriteNothing)
@@ -220,6 +231,19 @@
         EXPECT_EQ(Stored("Extreme"), "<absent>") << "way " << i;
         ++i;
     }
+    // Stored values the dialog cannot show as they are must survive too: writing back what it shows
+    // would turn them into "0" and "1".
+    Store("CompressionRate", "12");
+    Store("Extreme", "2");
+    i = 0;
+    for (const auto& way : ways) {
+        Seen seen;
+        EXPECT_EQ(Run(way, &seen), 0) << "stored settings, way " << i;
+        EXPECT_EQ(seen.selection, CB_ERR) << "stored settings, way " << i;
+        EXPECT_EQ(Stored("CompressionRate"), "12") << "stored settings, way " << i;
+        EXPECT_EQ(Stored("Extreme"), "2") << "stored settings, way " << i;
+        ++i;
+    }
 }
 
 // Closing the owner destroys the dialog without OK or Cancel.
@@ -236,6 +260,21 @@
     // GetObjectType returns 0 for a handle that no longer names a GDI object.
     EXPECT_EQ(GetObjectType(seen.brush), 0u) << "the brush outlived its dialog";
     EXPECT_EQ(Stored("CompressionRate"), "<absent>");
+    EXPECT_EQ(Stored("Extreme"), "<absent>");
+}
+
+TEST_F(SettingsDialog, ClosingTheOwnerKeepsOutOfRangeSettings)
+{
+    Store("CompressionRate", "12");
+    Store("Extreme", "2");
+    const HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                       nullptr, nullptr, nullptr);
+    Seen seen;
+    Run([owner](HWND) { PostMessageA(owner, WM_CLOSE, 0, 0); }, &seen, owner);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.selection, CB_ERR);
+    EXPECT_EQ(Stored("CompressionRate"), "12");
+    EXPECT_EQ(Stored("Extreme"), "2");
 }
 
 TEST_F(SettingsDialog, EnterActsAsOk)
